The language tests leave several documented promises unchecked. The precedence cases for LC_ALL, LC_MESSAGES and LANG all end in English, so a chooser that merely favoured English would pass them. VORN_LANG is tried only against LANG, and the count placeholder test promises either language but never installs English.

Please cover Japanese winning by precedence, a C locale hiding a weaker variable, the order within LANGUAGE, and VORN_LANG over LC_ALL and LANGUAGE. Also cover the language codes, what nested catalogues report, repeated and zero counts in both languages, and translation from another thread. The existing checks must stay.

The precedence test is weaker than its cases suggest. It has two cases that set one locale variable against another: LANG ja_JP.UTF-8 with LC_MESSAGES en_GB.UTF-8, and LC_MESSAGES ja_JP.UTF-8 with LC_ALL de_DE.UTF-8. Both expect English. In each, the stronger variable names the non-Japanese language, so the expected answer is the same whether the code ranks the variables or simply returns English as soon as any of them names another language.

Reversing the languages separates those two behaviours. With LANG en_US.UTF-8 and LC_MESSAGES ja_JP.UTF-8, a chooser that ranks the variables returns Japanese, while one that favours English returns English and fails. The present lines would let the second one through. I add the reversed form for LC_MESSAGES over LANG and for LC_ALL over LC_MESSAGES, and I also set LC_ALL directly against LANG, a pair that this test does not yet contain.

A C locale in the stronger variable deserves its own cases. InterfaceLanguage.h says that LC_ALL, else LC_MESSAGES, else LANG decides, and that C keeps Japanese. LANG en_US.UTF-8 with LC_MESSAGES C must therefore give Japanese. An implementation that treated C as "no answer here" and moved on to LANG would give English, which is a believable mistake. I leave out variables that are set but empty, because the header only describes an unset variable as null and does not say what an empty value means. A test should not settle that question on its own.

The LANGUAGE cases have a similar hole. The list ja:en gives Japanese, and de:fr:en_GB gives English, but no list there puts English before Japanese. Code that searched the whole list for Japanese first would satisfy both. The list en:ja under a Japanese LANG must give English, and de:ja:en under an English LANG must give Japanese, because de is passed over and ja comes next. I also add LC_ALL C with LANGUAGE en and an English LANG. The existing C case sets the locale through LANG alone, so it does not show that the deciding locale is what switches LANGUAGE off.

For VORN_LANG, the present cases combine it with LANG and nothing else. The header says that it forces a language, so it should also win when LC_ALL and LANGUAGE both disagree with it. I check that in both directions for the same reason as above. The klingon case currently sits beside an English locale and expects English, which a fallback of "unknown means English" would also produce. Pairing klingon with ja_JP.UTF-8 and expecting Japanese shows that the locale really decides. Cm_LanguageCode belongs in the same group of tests: its results, ja and en, are the tags of per-language data files, so a wrong value would probably send a program looking for the wrong file.

The nested catalogue test checks the translated text inside the inner Japanese scope and after it, but not the reported language at those two points. Cm_InterfaceLanguage and Cm_Tr could disagree there without a failure. I add the language check at both points, along with the inner object's Language and LoadedFiles. Zero is the right expectation for LoadedFiles, since Translation.h states that Japanese needs no compiled catalogue.

That test also nests in one direction only. A program started in Japanese has a Japanese catalogue as the outer one, and a later English catalogue must give way to it. I write this as a separate test instead of adding a third level to the existing scopes, because a failure then points to the direction that broke. It uses the same DiskState text, whose English form the existing checks already fix as Bad.

CountPlaceholderIsFilledInEitherLanguage does not do what its name says, because it makes no CTextCatalogue for English. With a count of 3, "%n 台" gives "3 台", and that is the only count it tries. I add a count of 0, which should give "0 台" because the header makes every n from zero upwards a count, and a text with two placeholders, where 3 must appear twice. Code that tested for n > 0, or that replaced just the first placeholder, would pass today and fail then. The same three inputs run again with English installed, under the context NoSuchContext, so the source text itself is what gets filled. I do not check an English plural form, because that would need a catalogue entry whose wording I would have to assume.

Translation.h also promises that Cm_Tr is safe from any thread once the catalogue is installed. A catalogue kept per thread would break that promise while satisfying every check made on the main thread. One std::thread that translates the DiskState text and is joined before the comparison is enough to pin this down, and joining first means that the QString is never read while the worker may still write it. It is not a stress test and does not claim to find races.

I considered turning the environment cases into one parameterised table. The comments beside the individual checks explain why each result holds, though, and a table would scatter or lose them, so I keep the plain EXPECT_EQ lines. The only new include is the standard thread header, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,12 +50,23 @@
 TEST(InterfaceLanguage, MessagesLocaleAndLanguageListWinAsGettextLetsThem) {
     EXPECT_EQ(ChooseFrom({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), en);
     EXPECT_EQ(ChooseFrom({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}), en);
+    // The stronger variable wins for Japanese too; English in a weaker one does not count.
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), ja);
+    EXPECT_EQ(ChooseFrom({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}), ja);
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}), ja);
+    // A C locale in the stronger variable hides the language in the weaker one.
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}), ja);
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}}), ja);
     EXPECT_EQ(ChooseFrom({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:en"}}), ja);
     // Entries without a catalogue are passed over.
     EXPECT_EQ(ChooseFrom({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:fr:en_GB"}}), en);
     EXPECT_EQ(ChooseFrom({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr"}}), en);
     // Under the C locale LANGUAGE does not count.
     EXPECT_EQ(ChooseFrom({{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}), ja);
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}), ja);
+    // Between Japanese and English the order in the list decides.
+    EXPECT_EQ(ChooseFrom({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en:ja"}}), en);
+    EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:ja:en"}}), ja);
 }
 
 // VORN_LANG overrides every locale variable when it is "ja" or "en"; any other value leaves the
@@ -63,6 +75,16 @@
     EXPECT_EQ(ChooseFrom({{"LANG", "C"}, {"VORN_LANG", "en"}}), en);
     EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"VORN_LANG", "ja"}}), ja);
     EXPECT_EQ(ChooseFrom({{"LANG", "en_US.UTF-8"}, {"VORN_LANG", "klingon"}}), en);
+    EXPECT_EQ(ChooseFrom({{"LANG", "ja_JP.UTF-8"}, {"VORN_LANG", "klingon"}}), ja);
+    // It stands above LC_ALL and the LANGUAGE list as well.
+    EXPECT_EQ(ChooseFrom({{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"VORN_LANG", "ja"}}), ja);
+    EXPECT_EQ(ChooseFrom({{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}, {"VORN_LANG", "en"}}), en);
+}
+
+// Data files written per language carry this code in their names, so it must not change.
+TEST(InterfaceLanguage, LanguageCodeIsTheTagOfTheLanguage) {
+    EXPECT_EQ(Cm_LanguageCode(ja), QStringLiteral("ja"));
+    EXPECT_EQ(Cm_LanguageCode(en), QStringLiteral("en"));
 }
 
 // Japanese is the state before and after. Destroying the inner Japanese catalogue restores
@@ -77,8 +99,12 @@
         EXPECT_EQ(Cm_Tr("DiskState", "異常"), QStringLiteral("Bad"));
         {
             const CTextCatalogue japanese(ja);
+            EXPECT_EQ(japanese.Language(), ja);
+            EXPECT_EQ(japanese.LoadedFiles(), 0);
+            EXPECT_EQ(Cm_InterfaceLanguage(), ja);
             EXPECT_EQ(Cm_Tr("DiskState", "異常"), QStringLiteral("異常"));
         }
+        EXPECT_EQ(Cm_InterfaceLanguage(), en);
         EXPECT_EQ(Cm_Tr("DiskState", "異常"), QStringLiteral("Bad"));
         // A text no catalogue holds, or one asked in the wrong context, is
         // shown as written rather than as nothing.
@@ -93,5 +119,39 @@
     // %n is replaced by the count argument even with no catalogue entry; a null context and text
     // give an empty string.
     EXPECT_EQ(Cm_Tr("Test", "%n 台", nullptr, 3), QStringLiteral("3 台"));
+    // Every %n is filled, and zero is a count like any other.
+    EXPECT_EQ(Cm_Tr("Test", "%n 台", nullptr, 0), QStringLiteral("0 台"));
+    EXPECT_EQ(Cm_Tr("Test", "%n 台 / %n 台", nullptr, 3), QStringLiteral("3 台 / 3 台"));
+    {
+        // The English catalogue lacks this context, so the source text itself is filled.
+        const CTextCatalogue english(en);
+        EXPECT_EQ(Cm_Tr("NoSuchContext", "%n 台", nullptr, 3), QStringLiteral("3 台"));
+        EXPECT_EQ(Cm_Tr("NoSuchContext", "%n 台", nullptr, 0), QStringLiteral("0 台"));
+        EXPECT_EQ(Cm_Tr("NoSuchContext", "%n 台 / %n 台", nullptr, 3),
+                  QStringLiteral("3 台 / 3 台"));
+    }
     EXPECT_EQ(Cm_Tr(nullptr, nullptr), QString());
 }
+
+// A program running in Japanese has a Japanese catalogue outermost; an English one inside it must
+// give way to it again.
+TEST(TextCatalogue, EnglishInsideJapaneseGivesWayToJapaneseAgain) {
+    const CTextCatalogue japanese(ja);
+    {
+        const CTextCatalogue english(en);
+        EXPECT_EQ(english.Language(), en);
+        EXPECT_EQ(Cm_InterfaceLanguage(), en);
+        EXPECT_EQ(Cm_Tr("DiskState", "異常"), QStringLiteral("Bad"));
+    }
+    EXPECT_EQ(Cm_InterfaceLanguage(), ja);
+    EXPECT_EQ(Cm_Tr("DiskState", "異常"), QStringLiteral("異常"));
+}
+
+// The catalogue serves the whole process, not just the thread that installed it.
+TEST(TextCatalogue, AnotherThreadTranslatesThroughTheInstalledCatalogue) {
+    const CTextCatalogue english(en);
+    QString text;
+    std::thread worker([&] { text = Cm_Tr("DiskState", "異常"); });
+    worker.join();
+    EXPECT_EQ(text, QStringLiteral("Bad"));
+}
